The room page tests repeat the same steps by hand: select the office, take its page, type, select the meeting room, compare stored columns. The copies have drifted apart. The lighting test uses the page without checking that it opened, and it does not check that the selection really moved on. Let the three room page tests share one wording of these steps. Every value compared today stays compared, and a failed stored value still names its column. The lighting test should fail cleanly when the office's page is missing, and should notice when the office is not left.

The tests on the room page follow one pattern. They select 办公室1, take the page, type something, select 会议室1 so that the page stores its values, and then read the database. Each test spells this out with its own `Select` calls and string literals, so the same few statements occur again and again with small differences between them.

Those differences are the real weakness. The first test and the box test check the page against null before using it, and both compare `Selected()` with 会议室1 after moving on. The lighting test does neither. It passes `*Page()` straight to `TypeArea` and later calls `Page()->SelectivityFram1` twice, so a page that did not open would be dereferenced as a null pointer. That probably ends the whole test program instead of failing one case.

The lighting test also never verifies that the office was left. If the page refused the area 30.0005, the selection would stay on the office and the lamps would keep their old power. The expectation after that step is `30 * density`, which is exactly the untouched value. The check would therefore pass although nothing had been stored, and that is the case where a silent pass misleads most.

I put the steps into the fixture next to `TypeArea`. `OpenOffice` selects 办公室1 and returns its page, and `LeaveOffice` selects 会议室1 and expects the selection to be there. The tests then read as open, type, leave, compare. The two room names occur once each in these helpers, and a test no longer has to remember which checks belong to the move.

`OpenOffice` returns null when the selected item is not the office, not only when no page is open. The room left for is a room as well, so its page is probably also a `TRoomForm`. If selecting the office failed after an earlier `LeaveOffice`, a plain `Page()` could hand back the wrong room's page, and the test would type into it. Comparing `Selected()` with the caption closes that gap, and the caller's `ASSERT_NE` stops the test.

I keep the null assertion in the tests and do not move it into the helper. A fatal gtest assertion returns from the function it stands in, which must return void, so inside `OpenOffice` it could neither return the pointer nor stop the test. An output parameter with `ASSERT_NO_FATAL_FAILURE` would work, but it is heavier at every call than one `ASSERT_NE(page, nullptr)`.

The lighting test starts by looking up the room node and asserting that it is not null, and it uses that node for nothing else. This lookup can go without losing the check. If the project held no such room, `Selected()` could not equal 办公室1, `OpenOffice` would return null and the assertion on the page would fail. The new condition is stricter, because it also requires the room to be selected with its page open.

The two rounds of the lighting test differ only in the area typed and in the area the lamps should match, so they become a loop over pairs. The first pair is "30.0005" with 30.0, the second "30.0025" with 30.0025. The order matters, because the second round starts from the state the first one leaves, and the loop keeps it. With a density of 10, for example, the expected lamp powers are 300 and 300.025, the same under the present lines and the new ones, with the same tolerance of 1e-9. The typed area goes into the failure message, so it stays clear which round failed.

Inside the loop the page is fetched anew in every round and not carried over from before. Leaving the office closes or replaces its page, and whether the same object comes back is the window's business. The same holds in the first test after the project is opened again, where `page` is assigned from `OpenOffice` before it is read.

The first test compares its stored columns with a long run of `EXPECT_EQ(Stored(...), ...)` statements, and `Area` appears in both branches. I replace them with `ExpectStored`, which takes pairs of an expression and its expected text. The columns common to both calculations form one list, and the cooling and heating columns each form their own. The area becomes a single value, 50 for cooling and 20 for heating, used for the stored column and for the box on the reopened page. The two checks can then no longer disagree about what was typed.

A helper like this has a price: gtest reports the line inside the helper and not the line of the particular column. That is why the expression is streamed into the message. If `Height` came back as "3.0", the failure would show both texts and the word Height. `LeaveOffice` has the same limit, but there the test name and the caption actually selected are enough to find the place. I considered `SCOPED_TRACE` around each call, but it would bring back the repetition this is meant to remove.

The literals of the stored-column checks keep their `QStringLiteral` form and their exact spelling, including "2 60.0" and the comfort text. These strings are compared with what SQLite returns, so "60" in place of "60.0" would be a different expectation. `QList` of `std::pair` needs no new include, because the project headers the tests already use bring in `QList`, and `std::pair` is used in the test bodies today.

In the box test only the opening and the final move change. The middle part deliberately clicks in the tree widget and expects the selection to stay on the office, so `LeaveOffice` would be wrong there. Its combined `Area` and `Height` check at the end also stays a single `EXPECT_EQ`, since a list of one pair gains nothing.

What the tests should pin down afterwards is what they pin down now, plus two things in the lighting test: the office's page is there before it is used, and the selection has reached 会议室1 after each typed area. I expect both to hold with the program as it stands. The lamp power for 30.0025 can only be reached if that area is stored, and 30.0005 is just as valid a number for the box. The area 30 is plainer still. No program code changes, so a new failure here would point to a real fault in selecting or storing.

@@ -86,15 +86,34 @@
         page.SelectivityFram1->Check_IsLWInputArea->click();
         page.SelectivityFram1->Edit_Area->setText(area);
     }
-
+    // The office, the room the tests edit, selected: its page, null when the selection or the page
+    // is another.
+    TRoomForm* OpenOffice()
+    {
+        const QString office = QStringLiteral("办公室1");
+        Select(office);
+        return Selected() == office ? Page() : nullptr;
+    }
+    // Another room selected, upon which the office's page stores what was typed.
+    void LeaveOffice()
+    {
+        const QString other = QStringLiteral("会议室1");
+        Select(other);
+        EXPECT_EQ(Selected(), other);
+    }
+    // Expressions over the office's row, each with the text it must give.
+    void ExpectStored(const QList<std::pair<QString, QString>>& expected)
+    {
+        for (const auto& [expression, text] : expected)
+            EXPECT_EQ(Stored(expression), text) << expression.toStdString();
+    }
 };
 } // namespace
 
 TEST_P(RoomPageRoadTest, TypedValuesAreStoredWhenAnotherNodeIsSelectedAndFoundAfterReopening)
 {
     const bool cooling = GetParam() == kCoolingDetailed;
-    Select(QStringLiteral("办公室1"));
-    TRoomForm* page = Page();
+    TRoomForm* page = OpenOffice();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->DesignType(), GetParam());
     EXPECT_EQ(page->BasicGroupShown(), cooling);
@@ -139,40 +158,37 @@
         page->ControlStringGrid1->SetEditText(1, 1, QStringLiteral("19"));
     }
 
-    Select(QStringLiteral("会议室1"));
-    EXPECT_EQ(Selected(), QStringLiteral("会议室1"));
+    LeaveOffice();
     CSystemGlobalData::Current().OpenProject(m_projectPath);
     ASSERT_TRUE(CSystemGlobalData::Current().IsProjectOpen());
     EXPECT_TRUE(m_dialogs->Messages.isEmpty()) << m_dialogs->Messages.join(QLatin1Char('\n')).toStdString();
 
-    EXPECT_EQ(Stored(QStringLiteral("RoomUse")), QString::number(use));
-    EXPECT_EQ(Stored(QStringLiteral("IsLWInputArea")), QStringLiteral("1"));
-    EXPECT_EQ(Stored(QStringLiteral("Height")), QStringLiteral("3"));
-    if (cooling) {
-        EXPECT_EQ(Stored(QStringLiteral("Area")), QStringLiteral("50"));
-        EXPECT_EQ(Stored(QStringLiteral("InputTypeofPeopleDensity || ' ' || PeopleDensity")), QStringLiteral("0 0.04"));
-        EXPECT_EQ(Stored(QStringLiteral("InputTypeofOutsideAirSupply || ' ' || OutsideAirSupply")),
-                  QStringLiteral("2 60.0"));
-        EXPECT_EQ(Stored(QStringLiteral("Comfort")), QStringLiteral("舒适度等级:冷II级/热I级"));
-    } else {
-        EXPECT_EQ(Stored(QStringLiteral("Area")), QStringLiteral("20"));
-        EXPECT_EQ(Stored(QStringLiteral("WinterHeatingTemperature")), QStringLiteral("19"));
-        EXPECT_EQ(Stored(QStringLiteral("BuildingType")), QStringLiteral("5"));
-    }
+    const QString area = cooling ? QStringLiteral("50") : QStringLiteral("20");
+    ExpectStored({{QStringLiteral("RoomUse"), QString::number(use)},
+                  {QStringLiteral("IsLWInputArea"), QStringLiteral("1")},
+                  {QStringLiteral("Area"), area},
+                  {QStringLiteral("Height"), QStringLiteral("3")}});
+    if (cooling)
+        ExpectStored({{QStringLiteral("InputTypeofPeopleDensity || ' ' || PeopleDensity"), QStringLiteral("0 0.04")},
+                      {QStringLiteral("InputTypeofOutsideAirSupply || ' ' || OutsideAirSupply"),
+                       QStringLiteral("2 60.0")},
+                      {QStringLiteral("Comfort"), QStringLiteral("舒适度等级:冷II级/热I级")}});
+    else
+        ExpectStored({{QStringLiteral("WinterHeatingTemperature"), QStringLiteral("19")},
+                      {QStringLiteral("BuildingType"), QStringLiteral("5")}});
     // The page of the reopened project shows what was stored.
-    Select(QStringLiteral("办公室1"));
-    ASSERT_NE(Page(), nullptr);
-    EXPECT_EQ(Page()->SelectivityFram1->Edit_Area->text(), cooling ? QStringLiteral("50") : QStringLiteral("20"));
-    EXPECT_EQ(Page()->EleMaterialEdit1->MaterialId, use);
+    page = OpenOffice();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->SelectivityFram1->Edit_Area->text(), area);
+    EXPECT_EQ(page->EleMaterialEdit1->MaterialId, use);
 }
 
 TEST_P(RoomPageRoadTest, LightingFollowsTheAreaOnlyWhenItChangesByMoreThanAThousandth)
 {
-    CNodeData* room = RoomNode(QStringLiteral("办公室1"));
-    ASSERT_NE(room, nullptr);
-    Select(QStringLiteral("办公室1"));
-    TypeArea(*Page(), QStringLiteral("30")); // 6 x 5 m typed as an area: no change
-    Select(QStringLiteral("会议室1"));
+    TRoomForm* page = OpenOffice();
+    ASSERT_NE(page, nullptr);
+    TypeArea(*page, QStringLiteral("30")); // 6 x 5 m typed as an area: no change
+    LeaveOffice();
     const double density = Stored(QStringLiteral("LightingPower")).toDouble();
     // The lamps the density gives the room's 30 m², spread over the four kinds.
     TDM_Project::Current().ExecSQL(CSQLStatement(
@@ -180,21 +196,19 @@
                        "ExposedFluorescencePower_Inside = ?, ExposedFluorescencePower_Outside = ?"),
         {7.5 * density, 7.5 * density, 7.5 * density, 7.5 * density}));
 
-    Select(QStringLiteral("办公室1"));
-    Page()->SelectivityFram1->Edit_Area->setText(QStringLiteral("30.0005"));
-    Select(QStringLiteral("会议室1"));
-    EXPECT_NEAR(Lamps(), 30 * density, 1e-9);
-
-    Select(QStringLiteral("办公室1"));
-    Page()->SelectivityFram1->Edit_Area->setText(QStringLiteral("30.0025"));
-    Select(QStringLiteral("会议室1"));
-    EXPECT_NEAR(Lamps(), 30.0025 * density, 1e-9);
+    // The area typed, and the area the lamps are sized for once it is stored.
+    for (auto [typed, lit] : {std::pair{"30.0005", 30.0}, {"30.0025", 30.0025}}) {
+        page = OpenOffice();
+        ASSERT_NE(page, nullptr) << typed;
+        page->SelectivityFram1->Edit_Area->setText(QString::fromLatin1(typed));
+        LeaveOffice();
+        EXPECT_NEAR(Lamps(), lit * density, 1e-9) << typed;
+    }
 }
 
 TEST_P(RoomPageRoadTest, BoxThatCannotBeStoredKeepsTheRoomSelectedAsTyped)
 {
-    Select(QStringLiteral("办公室1"));
-    TRoomForm* page = Page();
+    TRoomForm* page = OpenOffice();
     ASSERT_NE(page, nullptr);
     TypeArea(*page, QStringLiteral("44"));
     page->Edit_Height->setText(QStringLiteral("3米"));
@@ -214,8 +228,7 @@
 
     // Mended, the selection goes on and both values are stored.
     page->Edit_Height->setText(QStringLiteral("3.2"));
-    Select(QStringLiteral("会议室1"));
-    EXPECT_EQ(Selected(), QStringLiteral("会议室1"));
+    LeaveOffice();
     EXPECT_EQ(Stored(QStringLiteral("Area || ' ' || Height")), QStringLiteral("44.0 3.2"));
 }
 
